Flip pacing in the web host trusts whatever refresh time the page gives. Zero turns pacing off, a negative value becomes an interval of months, and a time measured while the browser holds frames back slows the picture to that rate. A refresh outside 10 to 1000 Hz should not be used: pace by the last usable measurement, or by 60 Hz until there is one. The interval then no longer comes out as zero for want of a measurement. The flip's early wake-up should also stay 1.5 ms at any host clock frequency. Usable refresh times must give the same interval as today.

HostPresentInterval takes the int from WebRefreshMicroseconds, casts it to uint64_t, multiplies it by HostClockFrequency and divides by 1'000'000. It does not check whether the int can be the refresh of a display. The bridge describes the value as the refresh "as the page measured it", and a measurement can be missing or wrong. The display layer uses the result in two ways: as the shortest time between presents, and as a term in the deadline it passes to HostFlipWait. A bad value therefore affects both how often pictures appear and how long a flip sleeps.

Three kinds of bad value matter. Zero is the natural value before anything is measured, and host_video.h defines an interval of 0 as "every flip is presented". A negative value has no meaning, but the cast turns it into a very large unsigned number. A very long value is what I would expect from a measurement taken while the page is in the background, because browsers hold back animation frames there. I still have to check in the page's script which of these it can really return, but the C++ side should not depend on the answer.

With a clock of 1'000'000 counts per second, the present arithmetic gives these results. A measurement of 16667 gives 16667 counts, which is right. A measurement of 0 gives 0, so pacing is off. A measurement of 2000000 gives 2000000 counts, so the picture changes about once in two seconds. A measurement of -1 becomes 2^64 - 1, the multiplication wraps, and the division leaves 18446744073708 counts, which is roughly 213 days. A flip that waits for the last present plus that interval does not come back in any useful time.

HostFlipWait has a related problem. It adds kDueEarlyMicroseconds to HostClockCount and later subtracts it from untilCount. Both of those are counts, while the constant is in microseconds. This is correct only when the clock runs at exactly 1'000'000 counts per second. The web clock probably does, but HostPresentInterval converts through HostClockFrequency and so does not assume it. Two adjacent functions that handle the same deadline should agree on the unit.

For the refresh I want a range check with a remembered value. I accept 1000 to 100000 microseconds inclusive, which is 1000 Hz down to 10 Hz. That leaves room for fast gaming displays at one end and for browsers that halve their frame rate to save power at the other. A measurement inside the range is used as it is and also remembered. A measurement outside it is ignored, and the last remembered one is used. Before there is a usable measurement, the remembered value is 16667 microseconds, which is 60 Hz.

The simplest alternative is to clamp the value into the range. I reject it because a clamped value is still wrong: 0 would become a 1000 Hz display and two seconds would become a 10 Hz one, although neither figure says anything about the real display. Another option is to return 0 for every bad value, which the interface permits. That would hand the canvas a picture on every flip just when the page knows least about its display, which is wasted work in a browser. Remembering the last usable value keeps the pacing steady if a later measurement is spoiled.

One remembered value for the whole program is enough, because WebRefreshMicroseconds takes no window and HostPresentInterval ignores the one it receives. A static local inside a small helper holds it, so nothing has to be initialised from outside. If the player moves to a display with another refresh and the page measures again, the new usable value replaces the old one on the next call.

The conversion from microseconds to counts goes into one helper that both functions call. It keeps the present order of operations, multiplying first and then dividing with truncation, so a usable refresh yields exactly the interval it yields today. Overflow is not a concern in practice, since the largest input is now 100000 and even a clock of 10^9 counts per second gives a product of only 10^14. In HostFlipWait I convert the margin once and use the same number in the comparison and in the subtraction. The subtraction still cannot wrap, because that branch runs only when untilCount is greater than the current count plus the margin.

A faster clock shows the effect on the wait. At 10'000'000 counts per second, the present margin of 1500 counts is only 150 microseconds. A flip due in 10000 counts, which is one millisecond, goes to WebWaitUntil with 8500 counts left, although it lies inside the intended 1.5 ms window. With the conversion the margin is 15000 counts, so the flip takes the WebYield branch. At 1'000'000 counts per second the margin is 1500 counts before and after, and the branch taken does not change.

The interface needs no change. An interval of 0 remains legal for a host to return; this host just stops returning it for lack of a measurement. The one case where it could still appear is a clock so coarse that the division truncates to 0, and I leave that alone because such a clock cannot express the interval anyway. The comment at the top of the source describes only how rows reach the canvas, so I add a sentence about pacing there.

A test would replace WebRefreshMicroseconds with a scripted value and read HostPresentInterval. Starting from nothing and with a microsecond clock, 0 and -1 should give 16667. Then 6944 should give 6944, and a following 2000000 should still give 6944. The bounds 1000 and 100000 should be accepted, while 999 and 100001 should leave the remembered value in place. For the wait, a clock at another frequency should show WebYield chosen up to and including 1.5 ms before the deadline, and WebWaitUntil beyond that.

@@ -1,6 +1,7 @@
 // The web host's presentation of the 8-bit display: the rows of the picture that
 // changed go through the palette into the window's RGBA picture, and only those rows
-// are handed to its canvas.
+// are handed to its canvas. Flips are paced by the refresh the page measured, as long as
+// that is one a display can have.
 #include <emscripten.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 // The flip wakes this long before the program's next picture is expected, to be ready for it.
 constexpr uint64_t kDueEarlyMicroseconds = 1500;
+
+// The refreshes taken for a display's, from 1000 Hz down to 10 Hz. What the page gives
+// can lie outside them: nothing measured yet, or measured while the browser held the
+// page's frames back.
+constexpr int kShortestRefreshMicroseconds = 1'000;
+constexpr int kLongestRefreshMicroseconds = 100'000;
+// Stands in until the page has measured a usable refresh: 60 Hz.
+constexpr int kAssumedRefreshMicroseconds = 16'667;
 
 struct Shown {
   int width = 0, height = 0;
@@ -32,6 +41,24 @@
   out[1] = static_cast<uint8_t>(rgb >> 8);
   out[2] = static_cast<uint8_t>(rgb);
   out[3] = 0xFF;
+}
+
+// A length of time in counts of HostClockCount.
+uint64_t CountsFromMicroseconds(uint64_t microseconds) {
+  return microseconds * HostClockFrequency() / 1'000'000;
+}
+
+bool IsDisplayRefresh(int microseconds) {
+  return microseconds >= kShortestRefreshMicroseconds && microseconds <= kLongestRefreshMicroseconds;
+}
+
+// The display's refresh: the page's measurement when a display can have it, otherwise
+// the last one that was usable.
+uint64_t UsableRefreshMicroseconds() {
+  static int usable = kAssumedRefreshMicroseconds;
+  const int measured = WebRefreshMicroseconds();
+  if (IsDisplayRefresh(measured)) usable = measured;
+  return static_cast<uint64_t>(usable);
 }
 }  // namespace
 
@@ -90,7 +117,8 @@
 }
 
 uint64_t HostPresentInterval(HostWindow) {
-  return static_cast<uint64_t>(WebRefreshMicroseconds()) * HostClockFrequency() / 1'000'000;
+  // The page measures one refresh for all its windows.
+  return CountsFromMicroseconds(UsableRefreshMicroseconds());
 }
 
 void HostFlipWait(uint64_t untilCount) {
@@ -98,8 +126,9 @@
   // flip wakes shortly before it was asked to, and when that is near it hands the
   // browser its turn without a timer, so the picture is shown and the next tick starts
   // on time.
-  if (untilCount <= HostClockCount() + kDueEarlyMicroseconds)
+  const uint64_t early = CountsFromMicroseconds(kDueEarlyMicroseconds);
+  if (untilCount <= HostClockCount() + early)
     WebYield();
   else
-    WebWaitUntil(untilCount - kDueEarlyMicroseconds);
+    WebWaitUntil(untilCount - early);
 }
